When a player is told to read the help or register first, the menu takes them to that screen about four seconds later, whatever they do. Going back with Escape fades the message out, but the redirect still happens. Going back while the message is up should call the redirect off and leave the play panel's buttons usable again. Players who simply wait should be redirected as today.

`ShowInformationText` disables every button in `buttonsPlayMenu`, waits `kInformationReadSeconds`, may swap the text, waits `kSecondTextSeconds` and then moves on to `nextScene`. Both waits are plain `WaitSeconds`, so the routine learns nothing of what the player does in the meantime. `ButtonReturn`, which Escape also triggers, notices the active `informationText`, sets `fadingText` and starts the fade. The routine never looks at that field. The play panel has also been left with `interactable` false and `disabledSprite` overwritten by `pressedSprite`, and the routine never puts either back, because it assumes that the scene is about to go away.

Suppose the message starts at game time 10 and Escape comes at 11. Under the present code the text fades, the text is still rewritten at 12.5, and at 14 the player is sent away from whatever panel they went back to. With the change, the routine wakes on the frame after 11, gives the buttons their earlier state and ends. If nobody presses Escape, the second text still comes at 12.5 and the departure at 14, because the two durations stay the same.

`fadingText` already means that the player has dismissed the message, so I use it as the signal. Stopping the routine by its id would mean keeping that id in a new member, and it would still leave the buttons to be repaired elsewhere. Checking the flag only after each `WaitSeconds` would be simpler, but the buttons could stay dead for up to 2.5 seconds, and a new message started in that time could be confused with the old one. So each wait becomes a `WaitUntil` that finishes when the flag is set or the time is due, with `kClockEpsilon` absorbing rounding of the frame times. The routines run before pointer events in a frame, so the old message is settled before another click can start a new one.

The flag has to be cleared when a message begins. An Escape that dismisses a message leaves it set with nothing else to clear it, and a stale value would end the next message at once. The clearing happens in the routine's body, which probably first runs on the following frame, so an Escape in the very frame of the press could be missed; I accept that. I record each button's own `interactable` and `disabledSprite` and do not simply set `interactable` to true, so a button that was disabled beforehand stays disabled. The pictures need no extra call, since `Button::Update` brings them back in step once the buttons are shown. The labels dimmed for the registration message probably recover when the panel fades in again, which is worth checking.

A test should start each of the two messages, go back after about a second, run well past four seconds and expect no scene request. It should then reopen the play panel, check that its buttons are interactable with their former `disabledSprite`, and start a message again to confirm that an undisturbed one still leads to its scene. Going back during the second wait deserves its own case, because that wait is separate. If the scene has no `informationText`, `ButtonReturn` does not set the flag and the redirect to the help goes ahead as it does now.

@@ -495,6 +495,7 @@
   }
   // Step 2.
   if (informationText != nullptr && informationText->gameObject().activeSelf()) {
+    // Also calls off the departure that the message announces: ShowInformationText watches this.
     fadingText = true;
     StartRoutine(FadeOutText(kInformationFadeSeconds, *informationText));
   }
@@ -532,24 +533,52 @@
 
 Routine MenuMainManager::ShowInformationText(std::string text, std::string nextSceneText,
                                              std::string nextScene) {
-  // Step 1. The play panel stops taking presses while the message is read.
+  // A return made while an earlier message was fading must not end this one.
+  fadingText = false;
+  // Step 1. The play panel stops taking presses while the message is read. What each button had
+  // before is kept, for a player who goes back instead of leaving.
+  struct HeldButton {
+    Button* button;
+    bool interactable;
+    std::string disabledSprite;
+  };
+  std::vector<HeldButton> held;
   for (Button* button : buttonsPlayMenu) {
+    held.push_back({button, button->interactable, button->disabledSprite});
     button->interactable = false;
     // A disabled button shows its disabled picture, so this makes the whole panel look pressed
     // while the message is read.
     button->disabledSprite = button->pressedSprite;
     button->Update();
   }
-  // The strings are parameters by value, so they live in the routine across both waits. The player
-  // leaves after 2.5 + 1.5 = 4 seconds in all.
-  co_await WaitSeconds{kInformationReadSeconds};
+  // Each wait ends early when ButtonReturn takes the message away.
+  const auto waitOrReturn = [this](double seconds) {
+    const double due = runtime().time().time + seconds;
+    return WaitUntil{
+        [this, due] { return fadingText || runtime().time().time + kClockEpsilon >= due; }};
+  };
+  // The strings are parameters by value, so they live in the routine across both waits. A player
+  // who does not go back leaves after 2.5 + 1.5 = 4 seconds in all.
+  WaitUntil messageRead = waitOrReturn(kInformationReadSeconds);
+  co_await messageRead;
   // Step 2.
-  if (informationText != nullptr) {
-    // An empty second text keeps the first message up for the whole time, as the redirect to the
-    // help does.
-    informationText->text = nextSceneText.empty() ? text : nextSceneText;
-  }
-  co_await WaitSeconds{kSecondTextSeconds};
+  if (!fadingText) {
+    if (informationText != nullptr) {
+      // An empty second text keeps the first message up for the whole time, as the redirect to the
+      // help does.
+      informationText->text = nextSceneText.empty() ? text : nextSceneText;
+    }
+    WaitUntil secondTextRead = waitOrReturn(kSecondTextSeconds);
+    co_await secondTextRead;
+  }
+  if (fadingText) {
+    // The player went back: no departure, and the play panel can be used again.
+    for (const HeldButton& before : held) {
+      before.button->interactable = before.interactable;
+      before.button->disabledSprite = before.disabledSprite;
+    }
+    co_return;
+  }
   // Step 3.
   Play(clipButtonIn);
   playerProfile->menuState = 0;
